When one of the two compared programs crashes or times out in a stress round, the failed round shows only the input and the error, although the other program may have finished and answered. Include that program's output in the failed round, so users can see the answer for the failing input without rerunning it.

The round loop has two branches for a compared program that fails, one for sol_out and one for brute_out. By the time either is examined, both runs are over, as the comment about moving the input says. Each branch stores what failed_round returns, and that function deliberately leaves solOutput and bruteOutput at their defaults. When the solution crashes but the brute-force program succeeds, brute_out therefore holds the expected answer and is thrown away at the break. The opposite case loses the solution's output in the same way.

I fill the fields in these two branches and leave failed_round's parameters alone. StressRound already has both strings, so nothing in its shape has to change. Passing the outputs into failed_round as parameters without defaults would force every other use of it to supply values, even where there is no output to give. Appending the answer to the error text would mix program output with a message that has its own field. The comment on failed_round says only the wrong-answer branch sets the outputs, so it has to be reworded.

The order of the checks matters. In the solution branch, brute_out may also be an error, so its value can be taken only after testing it. If both programs fail, both output fields stay empty and only the solution's error is reported, as now. In the brute-force branch, sol_out is known to hold a value, because the previous branch has already left the loop otherwise. Moving the strings is safe, since each branch breaks right afterwards.

Suppose the input is "3\n", the solution aborts and the brute-force program prints "6\n". At present the round has an empty bruteOutput; with the change bruteOutput is "6\n", while solOutput stays empty and the error text is the same. If instead the solution prints "6\n" and the brute-force program times out, solOutput changes from empty to "6\n". A test should pin down both cases, plus the one where both programs fail. Code that takes a non-empty output field to mean a wrong answer would now be misled, so readers of the result still have to be checked for that.

@@ -26,8 +26,8 @@
 // the other two programs, one round's run limits add up to 3000 + 2000 + 2000 = 7000 ms.
 constexpr std::uint64_t k_generator_limit_ms = 3000;
 
-// Leaves solOutput and bruteOutput at their defaults; only the wrong-answer branch fills them in
-// afterwards.
+// Leaves solOutput and bruteOutput at their defaults; the round loop fills in afterwards the output
+// of each program that ended well, so an empty one may also mean that the program failed.
 StressRound failed_round(std::uint64_t round, std::string input, std::string message)
 {
     StressRound r;
@@ -174,12 +174,18 @@
         // The solution is checked first, so when both programs fail, only its error is reported.
         // The input can be moved into the round because both runs are over.
         if (!sol_out) {
-            result.failedRound = failed_round(round, std::move(*input), "待测代码运行异常 / 超时: " + sol_out.error());
+            auto r = failed_round(round, std::move(*input), "待测代码运行异常 / 超时: " + sol_out.error());
+            // The expected answer for the input that broke the solution, unless the brute-force
+            // program failed on it too.
+            if (brute_out)
+                r.bruteOutput = std::move(*brute_out);
+            result.failedRound = std::move(r);
             break;
         }
         if (!brute_out) {
-            result.failedRound =
-                failed_round(round, std::move(*input), "暴力标准程序运行异常 / 超时: " + brute_out.error());
+            auto r = failed_round(round, std::move(*input), "暴力标准程序运行异常 / 超时: " + brute_out.error());
+            r.solOutput = std::move(*sol_out);
+            result.failedRound = std::move(r);
             break;
         }
         if (!outputs_agree(*sol_out, *brute_out)) {
